Lesson screens put their title in a band across the top, and that title dictates how narrow the screen can get: the band asks for the width of the whole text, and when it gets less, the text is simply cut off. The band should be able to become narrower than its title. A title that does not fit should first use smaller text, down to a readable 12 px, and only then end in an ellipsis, with the full title in a tool tip. Titles that fit must look as they do now, and the label's text must remain the full title.

lessonTitleBar builds a plain QLabel, gives it a fixed height and centres the text. The font size depends only on the height: 18 px from 30 px upwards, 14 px below that. Nothing in the function takes the width of the title into account, so a long title and a narrow window are never reconciled.

The cause is QLabel's own sizing. Without word wrap, its minimumSizeHint covers the whole text, and a layout respects that value as the minimum width. The lesson screens add this band to a column, so the title probably sets a lower limit for the width of the whole column. If the label is forced below that width anyway, QLabel paints the same text at the same size and the excess is clipped, with no sign that anything is missing.

The callers make this a practical concern. The robot lesson asks for a 35 px bold band, which means 18 px text, while other lessons use 20 px bands with 14 px text, one of them in bold. The greenhouse lesson also distinguishes landscape from portrait, so narrow windows are an expected case.

Word wrap is the first thing QLabel offers, but it does not suit this band. The height is fixed, and a 20 px band has no room for two lines of 14 px text. Calling setText with a shortened string on every resize is also tempting, but then text() no longer returns the title, which harms assistive technology and any code that looks up the label by its LessonTitle object name. I therefore keep the full title in the label and change only how it is measured and painted.

That calls for a small QLabel subclass local to this file. It needs no Q_OBJECT, because it adds no signals or slots, and it is still a QLabel to findChild and qobject_cast. The #LessonTitle rule selects by object name, so the stylesheet applies to it as before. lessonTitleBar still returns a QWidget*, so its callers need no change.

Its minimumSizeHint keeps QLabel's height and returns 0 for the width. sizeHint is not overridden, so the preferred width is still that of the title at full size, and only the lower limit goes away. This is the one layout effect a caller can notice: a lesson screen whose title was its widest part can now become narrower, down to whatever its other widgets need.

Fitting starts at the full size and goes down one pixel at a time. At each size I ask QFontMetrics::elidedText for the title within the contents width. If the result equals the title, that size fits. At 12 px the loop accepts whatever comes back, ellipsis included. Using elidedText both as the test and as the source of the text avoids a rounding disagreement between a separate width check and the elision. The font starts from font(), so the bold weight set by the stylesheet is part of the measurement.

Take a title that is about 400 px wide at 18 px, in a 35 px band. Today the label reports a minimum width of about 400, so the layout will not go below that. With the new label, a band 360 px wide tries 18 px, then 17 px at roughly 378 px, and settles on 16 px at roughly 356 px, with the title complete. At 200 px even 12 px text needs about 267 px, so the title is shown at 12 px and ends in an ellipsis. In a 20 px band the search has only 14, 13 and 12 px to try.

When the title fits at full size, paintEvent hands over to QLabel::paintEvent, so the usual case is painted by the same code as now. Otherwise it draws the fitted text itself with the label's alignment. I set the pen to white explicitly, because QLabel takes the stylesheet's colour through its own painting path and I do not want to depend on the palette carrying it; the stylesheet's colour here is always white. The background is not affected, since WA_StyledBackground has it painted before paintEvent runs.

The tool tip appears only when the text is actually shortened. A title that merely uses smaller text is still complete, so repeating it would be noise. I handle QEvent::ToolTip and check at that moment, which avoids keeping a stored tool tip in step with every resize. All other events go to QLabel::event. An empty title equals its own elision at the first size, so it takes the ordinary path.

The full size is now needed twice, once by the label to start its search and once by the stylesheet, so I compute it once in lessonTitleBar and pass it to both. If the two ever differed, the label would measure with one font while QLabel painted with another. The comments above the function and beside the stylesheet should say that 18 and 14 are the sizes of a title that fits. Measuring takes at most seven steps, from 18 down to 12, and happens only on a paint or a tool tip request, so I see no reason to cache the result.

A test should pin down that the bar's minimumSizeHint width is 0 while its sizeHint width is still positive for a non-empty title, and that the label's text() equals the title after the bar is resized to something very narrow. It should also check that the height remains the one requested. Exact font sizes depend on the installed fonts, so a test should avoid fixed pixel widths. It can instead send a QHelpEvent to a shown, very narrow bar and expect the full title as the tool tip, and expect none from a wide bar.

@@ -2,8 +2,14 @@
 
 #include "widget/kieuhienthi/cacbaistem/lessoncommon.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QSize>
+#include <QToolTip>
 #include <QWidget>
 #include <memory>
 
@@ -20,23 +26,88 @@
 
 namespace dolab::ui {
 
-// The font size follows the band height: 30 px or more gives 18 px text and anything lower gives
-// 14 px, so the 20 px band of the greenhouse lesson gets 14 px. The object name scopes the style
-// rule to this one label, and WA_StyledBackground makes the stylesheet's background paint.
+namespace {
+
+// A title too wide for its band gets smaller text, down to this size, before it is shortened.
+constexpr int kSmallestTitlePx = 12;
+
+// The label of the title band. A plain QLabel asks for the width of its whole text and clips the
+// text when it gets less. This one lets the band become narrower than the title and fits the
+// title into it. text() is always the full title.
+class LessonTitleLabel : public QLabel {
+public:
+    // `fullPx` is the pixel size the stylesheet gives the label.
+    LessonTitleLabel(const QString& title, int fullPx, QWidget* parent)
+        : QLabel(title, parent), fullPx_(fullPx) {}
+
+    // Only the width is given up: sizeHint() still asks for the whole title at full size.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Fitted fitted = fit();
+        // A title that fits at full size is painted by QLabel itself.
+        if (fitted.font.pixelSize() == fullPx_ && fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitted.font);
+        p.setPen(Qt::white);
+        p.drawText(contentsRect(), int(alignment()), fitted.text);
+    }
+
+    // A shortened title can be read in full in the tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fit().text != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    // The largest text size at which the whole title fits the present width. When even the
+    // smallest size is too wide, the title ends in an ellipsis at that size.
+    Fitted fit() const {
+        Fitted fitted{font(), QString()};
+        for (int px = fullPx_;; --px) {
+            fitted.font.setPixelSize(px);
+            fitted.text = QFontMetrics(fitted.font, this)
+                              .elidedText(text(), Qt::ElideRight, contentsRect().width());
+            if (fitted.text == text() || px <= kSmallestTitlePx) return fitted;
+        }
+    }
+
+    int fullPx_;
+};
+
+}  // namespace
+
+// The full font size follows the band height: 30 px or more gives 18 px text and anything lower
+// gives 14 px, so the 20 px band of the greenhouse lesson gets 14 px. LessonTitleLabel goes below
+// that size only for a title wider than the band. The object name scopes the style rule to this
+// one label, and WA_StyledBackground makes the stylesheet's background paint.
 QWidget* lessonTitleBar(const QString& title, int height, bool bold, const QColor& background,
                         QWidget* parent) {
-    auto* bar = new QLabel(title, parent);
+    const int fullPx = height >= 30 ? 18 : 14;
+    auto* bar = new LessonTitleLabel(title, fullPx, parent);
     bar->setObjectName(QStringLiteral("LessonTitle"));
     bar->setFixedHeight(height);
     bar->setAlignment(Qt::AlignCenter);
     bar->setAttribute(Qt::WA_StyledBackground);
     // %1 is the colour's #RRGGBB name, %2 is the optional bold rule (empty when not bold), and %3
-    // is the pixel size.
+    // is the pixel size of a title that fits the band.
     bar->setStyleSheet(QStringLiteral("#LessonTitle { background: %1; color: white; %2 "
                                       "font-size: %3px; }")
                            .arg(background.name(),
                                 bold ? QStringLiteral("font-weight: bold;") : QString(),
-                                QString::number(height >= 30 ? 18 : 14)));
+                                QString::number(fullPx)));
     return bar;
 }
 
